A quote in an unexpected place, such as one after a blank, makes the record walker give up. completeRecordsEnd then reads the whole rest of its bytes value by value, so one odd record near the start of a window slows everything behind it. The row scan does return to the walker, but after every block, so a day written entirely in such a layout keeps paying for walks that fail at once. Both should fall back only around the odd spots, without retrying constantly where every record is odd. The rows and the end positions must stay exactly as they are.

Two places in this code deal with a record walker that has lost the layout, and they do it differently. readRecordsBefore lets the value reader go on from the record where the layout was lost until it is past the lost block, and then starts the walker again. completeRecordsEnd walks once, and if walkRecordsTo returns false it hands everything from the last whole record to readCompleteRecordsEnd, which runs until the bytes end or a record is not whole.

The walker gives up when a quote opens anywhere but right after a separator or at the first value. A blank between a comma and a quote is enough, and so is a stray quote inside an unquoted value. The value reader handles both, because it skips blanks before a value and lets an unquoted value run to the next separator. Such bytes are therefore legal input that merely takes the slower path.

In completeRecordsEnd the cost does not match the cause. The history scan calls it on its windows and the live follower calls it on newly arrived bytes, and the default window is 512 KiB. One odd quote in the first record of such a window means that the reader goes through all the remaining values, although the walker could follow nearly all of them.

The obvious remedy is to give completeRecordsEnd the same loop that readRecordsBefore has: walk, read past the lost block, walk again. That is safe because a record start is all the state either of them needs. The walker is constructed from a position where a record begins, and the reader's position after a whole record is exactly that.

Copying the loop as it stands would carry its weakness along, though. If every record holds a misplaced quote, the walker fails on the first block of each walk, the reader covers a little over 64 bytes, and the walker fails again. completeRecordsEnd pays for one failed walk on such bytes today, so a plain copy would make that case slower than it is now. readRecordsBefore already pays this price on such a day.

So I let the length of the reader's turn adapt. It starts at one block, and it doubles each time the walker loses the layout in the very first block of a walk, up to 64 blocks, which is 4096 bytes. As soon as a walk gets past at least one block before losing the layout, the length goes back to one block. Scattered odd records then cost about a block of reading each, and a uniformly odd file soon settles at one failed walk per 4096 bytes or so.

I prefer this to giving up on the walker for good after some number of failures. A day file may begin with records from one program and go on with records from another, and a permanent decision would leave the regular part on the slow path. The cap bounds the price of the doubling: after a dense cluster of odd records, the reader goes at most about 4096 bytes too far before the walker gets another chance.

The state lives in a small class, ReaderTurns, created locally in each of the two functions. A day read in two parts calls readRecordsBefore on two threads, so nothing may be shared between the calls, and a local object guarantees that. The class needs only the position where the walk began and the WalkEnd it returned. Because the walker advances by whole blocks until it fails, lostAt being greater than the start means that at least one block was followed.

For completeRecordsEnd I split the work into a walking half, walkCompleteRecords, and a reading half, readCompleteRecordsBefore. The walking half keeps the present rule for a CR as the very last byte: the record before it does not count, since the LF may still be on its way. The reading half keeps its check for a last value that ran into the end instead of a separator, and it only gains a bound on where the records it reads may begin.

Termination needs some care. If the reader stops at a record that is not whole, its end stays at that record's start, and a careless loop would walk from there again without end. With the bound clamped to the size of the bytes, the reader can only return a position before the bound when it met an incomplete record, and such a record is necessarily the last one, so the function returns there. Otherwise the reader has reached the bound. The bound lies beyond where its turn began, because the last record start is at most one byte past the lost block's start, when a CR LF straddles the edge. Every round therefore moves forward.

Take a first record `1, "2",3,4` with LF, 11 bytes long, followed by 1000 records `5,6,7,8` with LF, 8 bytes each, 8011 bytes in all. The quote at offset 3 follows a blank, so the walk is lost at 0. Under the present lines the reader goes through all 1001 records and returns 8011. Under the new lines its first turn ends at 64, it reads the eight records that begin at 0, 11, 19 and so on up to 59, and the walker continues from 67. The result is again 8011, and it stays 8011 if a cut record `9,9` follows.

For the other extreme, take 1000 copies of that 11-byte record read by readRecordsBefore in one part. Today each turn covers six records, or 66 bytes, so the walker is started 167 times and fails every time. With growing turns the walks begin at 0, 66, 198, 462, 979, 2013, 4070 and 8173, which makes eight, and the last turn is cut off at the end of the content. The rows kept are the same, since readValuesBefore reads the same records whichever way they are divided into turns.

The only thing a caller can notice is the time taken. completeRecordsEnd does now make a few more failed walks on bytes that are odd throughout, roughly 130 over a 512 KiB window instead of one. Each of them classifies a single block, which should be small beside reading the values of that window, but a benchmark still has to confirm it.

Tests should pin the equality with a plain pass of the value reader. Useful inputs have one misplaced quote at the start, in the middle and in the last block, misplaced quotes in every record, and a regular stretch after a long odd one. For completeRecordsEnd each of them should also be cut at every byte, so that cuts between CR and LF, inside a quoted value, and right where the reader hands back to the walker are all covered.

@@ -53,6 +53,31 @@
     bool lost = false;
     qsizetype lostRecord = 0;
     qsizetype lostAt = 0;
+};
+
+// How far the value reader goes on where the record walker lost the layout, before the walker
+// takes over again: just past the lost block at first, and twice as far each time the walker
+// loses the layout again at once. So a few odd records cost little more than themselves, and
+// a file the walker can nowhere follow does not cost a walk given up for every block.
+class ReaderTurns {
+public:
+    // Where the reader's turn after walk ends, which began at walkedFrom and lost the layout:
+    // the reader reads the records that begin before there.
+    qsizetype endAfter(qsizetype walkedFrom, const WalkEnd& walk)
+    {
+        // A walk that followed a block or more was worth starting: the odd records lie apart.
+        if (walk.lostAt > walkedFrom)
+            m_length = kShortest;
+        const qsizetype end = walk.lostAt + m_length;
+        m_length = std::min(2 * m_length, kLongest);
+        return end;
+    }
+
+private:
+    static constexpr qsizetype kShortest = RecordWalker::kBlock;
+    static constexpr qsizetype kLongest = 64 * RecordWalker::kBlock;
+
+    qsizetype m_length = kShortest; // of the next turn, from the start of the lost block
 };
 
 // readValuesBefore's records, found by the record walker: only the values the filter looks at
@@ -100,18 +125,19 @@
 }
 
 // readValuesBefore's rows: the record walker finds them, and where it cannot follow the
-// layout the value reader reads on from the record it lost it in until past the block it lost
-// it in, where the walker takes over again.
+// layout the value reader reads on from the record it lost it in for a turn (see ReaderTurns),
+// at least past the block it lost it in, where the walker takes over again.
 qsizetype readRecordsBefore(QByteArrayView content, qsizetype from, qsizetype to,
                             const RecordFilter& filter, std::vector<quint32>& kept)
 {
     qsizetype start = from;
+    ReaderTurns turns;
     while (start < to && start < content.size()) {
         const WalkEnd end = walkRecordsBefore(content, start, to, filter, kept);
         if (!end.lost)
             return end.next;
-        const qsizetype pastBlock = end.lostAt + RecordWalker::kBlock;
-        start = readValuesBefore(content, end.lostRecord, std::min(to, pastBlock), filter, kept);
+        const qsizetype turnEnd = std::min(to, turns.endAfter(start, end));
+        start = readValuesBefore(content, end.lostRecord, turnEnd, filter, kept);
     }
     return start;
 }
@@ -128,13 +154,29 @@
     return content.size();
 }
 
-// completeRecordsEnd read by the value reader, from where the record walker lost the layout.
-qsizetype readCompleteRecordsEnd(QByteArrayView bytes, qsizetype from)
+// The whole records of bytes from from, where a record begins, found by the record walker:
+// next is where the last of them ends, or lostRecord when the walk lost the layout after it.
+WalkEnd walkCompleteRecords(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype end = from;
+    RecordWalker walker(bytes, from);
+    // A CR at the very end may be the first half of a CR LF.
+    const bool followed = walker.walkRecordsTo(bytes.size(), [&](qsizetype, qsizetype next) {
+        if (next < bytes.size() || bytes.back() != '\r')
+            end = next;
+    });
+    return followed ? WalkEnd{end} : WalkEnd{0, true, end, walker.position()};
+}
+
+// The same read by the value reader, for the records that begin before to: where the last whole
+// one ends. That is before to (at most the end of bytes) only when the record beginning there is
+// not whole.
+qsizetype readCompleteRecordsBefore(QByteArrayView bytes, qsizetype from, qsizetype to)
 {
     ValueReader reader(bytes, from);
     qsizetype end = from;
     RecordSlices record;
-    while (!reader.atEnd() && readRecord(reader, record)) {
+    while (!reader.atEnd() && reader.position() < to && readRecord(reader, record)) {
         // At the very end the last value may have run into the end instead of a separator.
         const ValueSlice& last = record.back();
         const bool separated =
@@ -276,13 +318,18 @@
 qsizetype completeRecordsEnd(QByteArrayView bytes, qsizetype from)
 {
     qsizetype end = from;
-    RecordWalker walker(bytes, from);
-    // A CR at the very end may be the first half of a CR LF.
-    const bool followed = walker.walkRecordsTo(bytes.size(), [&](qsizetype, qsizetype next) {
-        if (next < bytes.size() || bytes.back() != '\r')
-            end = next;
-    });
-    return followed ? end : readCompleteRecordsEnd(bytes, end);
+    ReaderTurns turns;
+    while (end < bytes.size()) {
+        const WalkEnd walk = walkCompleteRecords(bytes, end);
+        if (!walk.lost)
+            return walk.next;
+        const qsizetype turnEnd = std::min(bytes.size(), turns.endAfter(end, walk));
+        end = readCompleteRecordsBefore(bytes, walk.lostRecord, turnEnd);
+        // A record that is not whole is the last one: nothing after it is left to walk.
+        if (end < turnEnd)
+            return end;
+    }
+    return end;
 }
 
 RecordTable readRecords(QByteArray bytes, const RecordCriteria& criteria, bool cutShort)
